The vehicle fire benchmark can only compare a street of ten burning cars plus ten burnt wrecks with an intact street. When the burning street gets slower, the result does not say whether the flames or the wrecks' plumes are to blame, because both are always on together. I want to measure the burning cars without the wrecks, and the wrecks without the burning cars, on the same street of twenty vehicles. Every run should also report how many particles are alive at its end, next to the draw calls and instances. The two existing benchmarks must keep their names and scenes.

Today `street` takes one flag, `onFire`, and that flag switches two different loads at once. When it is false, every vehicle stays undamaged. When it is true, the vehicles with `i < 10` take 86 damage and go into `burning`, while the others take 100. `VehicleDamage` starts at 100 health and burns below 15, so 86 leaves a car burning at 14 and 100 explodes it at once. The difference between `BM_StreetOfBurningVehicles` and `BM_StreetOfIntactVehicles` is therefore the sum of two effects, and nothing in the output separates them.

The two groups already stand apart. The position uses `i % 10` along the street and `i / 10` times 8 for z, so the burning cars fill the row at z = 0 and the wrecks fill the row at z = 8. That makes the row the natural unit to vary. I describe each row with a small enum, `RowState`, whose values are `Intact`, `Burning` and `Wrecked`, and I pass one value for each row to `street`. A row that is not damaged still holds its ten vehicles in the same places, built from the same seeds. The new runs then differ from the intact street only in the damage done to one row.

I considered passing two counts, one of burning cars and one of wrecks. With counts, a run of wrecks alone would either move the wrecks into the z = 0 row or need an offset as well, and a different distance from the camera could change what gets drawn. Two booleans would keep the rows in place, but `street(state, true, false)` says little at the call site. The enum keeps each registration readable and also allows both rows to be in the same state, should someone want that later.

Take vehicle 3 and vehicle 13 as examples. Under the present lines with `onFire` true, vehicle 3 takes 86 and is added to `burning`, and vehicle 13 takes 100; with `onFire` false, neither is touched. Under the new lines, `Burning` with `Wrecked` gives exactly the first result, and `Intact` with `Intact` gives exactly the second. `Burning` with `Intact` damages vehicle 3 by 86 and leaves vehicle 13 alone, while `Intact` with `Wrecked` leaves vehicle 3 alone and gives vehicle 13 its 100. In that last case `burning` is empty, so the loops over it simply do nothing.

The draw calls and instances include the vehicles themselves, so they are an indirect measure of how much smoke and flame is up. I add a `particles` counter that sums `aliveCount()` over every `ParticleEmitter` the engine finds on active objects. Searching the engine is better here than keeping pointers to all twenty `VehicleDamage` components, because it does not rely on a wreck keeping its component through the warm-up. It also covers any emitter that belongs to the explosion. The search builds a list and walks all the objects, so it belongs after the measured loop, where it adds nothing to the time of an iteration. Like the two counters beside it, it describes the last frame.

`BM_StreetOfBurningVehicles` and `BM_StreetOfIntactVehicles` keep their names, because saved results may be compared by name, and they keep their scenes. The two new benchmarks use the same microsecond unit, so all four can be read side by side. The opening comment describes only the comparison with the intact street, so it has to mention the single-row runs as well.

There is no assertion to write in a benchmark, but the counters allow a sanity check. The intact street should report zero particles, since nothing there is damaged, and each single-row run should report more than zero. The two single-row particle counts should probably add up to roughly the count of the full burning street. I would not demand equality, because lifetimes are drawn at random and the runs may stop after different numbers of frames.

@@ -1,6 +1,7 @@
 // A street with vehicles on fire: ten burning cars and ten burnt wrecks under their plumes, drawn by the
 // headless renderer (the same batches as the window). Each iteration is one engine frame; the effects'
-// pools are warm and turn over. Against it, the same street with the vehicles intact.
+// pools are warm and turn over. Against it, the same street with the vehicles intact, and with only one of
+// its two rows damaged (the burning cars or the wrecks), which tells the cost of the one from the other's.
 #include "content/vehicles/VehicleBody.h"
 #include "content/vehicles/VehicleWreckKit.h"
 #include "engine/core/Engine.h"
@@ -17,7 +18,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void street(benchmark::State& state, bool onFire) {
+// What the ten vehicles of a row have been through.
+enum class RowState { Intact, Burning, Wrecked };
+
+// Two rows of ten, the far one at z = 0 and the near one at z = 8. The vehicles and their places are the
+// same whatever the rows' states, so that runs differ by the damage alone.
+void street(benchmark::State& state, RowState farRow, RowState nearRow) {
     using namespace content::vehicles;
     engine::Engine e;
     engine::RenderService::installHeadless(e, 1280, 720);
@@ -32,9 +38,13 @@
         v->transform().setPosition(
             {static_cast<float>(i % 10) * 4.0f - 18.0f, 0.0f, static_cast<float>(i / 10) * 8.0f});
         packages::VehicleDamage& d = VehicleWreckKit::equip(*v, VehicleStyle::Saloon);
-        if (!onFire) continue;
-        d.damage(i < 10 ? 86.0f : 100.0f);
-        if (i < 10) burning.push_back(&d);
+        const RowState row = i < 10 ? farRow : nearRow;
+        if (row == RowState::Burning) {
+            d.damage(86.0f);
+            burning.push_back(&d);
+        } else if (row == RowState::Wrecked) {
+            d.damage(100.0f);
+        }
     }
     for (int i = 0; i < 600; ++i) { // the bursts over, every pool turning over
         for (auto* d : burning)
@@ -48,15 +58,29 @@
     }
     state.counters["drawCalls"] = static_cast<double>(engine::FrameStats::drawCalls);
     state.counters["instances"] = static_cast<double>(engine::FrameStats::instances);
+    int particles = 0; // smoke and flames alive after the last frame
+    for (const auto* emitter : e.findObjectsOfType<engine::ParticleEmitter>())
+        particles += emitter->aliveCount();
+    state.counters["particles"] = static_cast<double>(particles);
 }
 
 void BM_StreetOfBurningVehicles(benchmark::State& state) {
-    street(state, true);
+    street(state, RowState::Burning, RowState::Wrecked);
 }
 BENCHMARK(BM_StreetOfBurningVehicles)->Unit(benchmark::kMicrosecond);
 
+void BM_StreetWithBurningRow(benchmark::State& state) {
+    street(state, RowState::Burning, RowState::Intact);
+}
+BENCHMARK(BM_StreetWithBurningRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StreetWithWreckedRow(benchmark::State& state) {
+    street(state, RowState::Intact, RowState::Wrecked);
+}
+BENCHMARK(BM_StreetWithWreckedRow)->Unit(benchmark::kMicrosecond);
+
 void BM_StreetOfIntactVehicles(benchmark::State& state) {
-    street(state, false);
+    street(state, RowState::Intact, RowState::Intact);
 }
 BENCHMARK(BM_StreetOfIntactVehicles)->Unit(benchmark::kMicrosecond);
 
